The line editor tests check only part of what ReadLine promises. The Console helper always asks for 255 bytes, so a smaller limit from the caller is not exercised. It also turns the result into a bool, so a refused answer looks the same as a window that went away, although a statement must ask again after the first and stop after the second. Please cover smaller limits, including double-byte characters and overwriting in a full line. Check that nothing is written past the limit, and tell refused input, ended input and a vanished window apart.

ReadLine takes a limit and returns a three-valued LineRead, and the helper in these tests hides both. Console::Read passes a fixed 255 and compares the result with LineRead::Taken, so a test receives only true or false. That suits scripts that end with Enter, but it leaves the parameter and two of the three results without a direct check.

The bool matters because the two failures call for opposite reactions. LineRead::Refused means that the typed bytes are no text and the answer is to be asked for again, while LineRead::WindowGone means that there is nobody left to ask. The helper's own comment admits that false covers both and tells a test that cares to ask the window. If the window mixed up the two results, a check of the bool alone would still pass.

A pair of inputs shows this. Suppose one script delivers an Unreadable event and another simply runs out, which makes the fake backend send HangUp. Under the present helper both reads give false with an empty line. With the result passed through, the first gives Refused and the second gives WindowGone, and a test can name the one it expects.

The limit has a similar gap. If "abcd" and Enter are typed today, the helper asks for 255 bytes and "abcd" comes back without a beep. With a limit of 3 the contract wants "abc" and one beep for the d. A caller with a smaller target than 255 bytes depends on that, and an editor that ignored the caller's value would still satisfy a helper that always passes 255.

I add one method to Console, ReadUpTo, which takes the limit and returns the LineRead unchanged. Read stays as a short wrapper that passes 255 and compares with Taken. Changing the return type of Read itself would force a new assertion on every test that only needs to know whether a line came back, and those tests would gain little from it.

The helper is also the right place to check the buffer. It starts as 256 '#' characters, and after the read everything from the limit onward must still be '#'. With a limit of 3 that covers 253 characters, and with 255 it covers the single last one. The length must not exceed the limit either. These are EXPECT checks, because ASSERT macros cannot be used in a function that returns a value.

This check rests on the contract that at most maximum bytes go into the buffer and no line end is stored. The existing comment already says that the length and not a terminator marks the end, so a stray zero after a full line is a fault, and the '#' filling exposes it. I look only from the limit on, because the contract says nothing about the bytes between the returned length and the limit.

For the limits I reuse the existing table instead of writing separate tests. EditCase gets a maximum that defaults to 255, placed after beeps, so the cases already there keep their initialisers and their limit. The test body passes that value on. The limited cases go into a second instantiation called Limits, which keeps their names apart and gives the byte counting its own comment.

Double-byte characters are the interesting part, since the limit counts bytes. With a limit of 3, "aあ" fits exactly and gives no beep. With a limit of 2, "aいb" must refuse い as a whole, because only one byte is free, and then still accept b, so the text is "ab" with one beep. Two beeps there would mean that the halves were judged separately. A limit of 1 covers the smallest line that can hold anything: あ is refused and a is taken.

Overwriting needs a separate look, because a full line is not full for every character. With a limit of 3, replacing the a of "abc" by x leaves the length at 3, so the result should be "xbc" without a beep. With a limit of 2, putting あ over the b of "ab" would make 3 bytes, so it should be refused and "ab" should stay. I expect the editor to judge by the resulting length, since its contract refuses a character only when it does not fit.

Inserting is the plain counterpart: an x typed at the start of a full "abc" is refused, even though the cursor is not at the end. I also want the limit to apply to the current text and not to the number of keys typed so far. After "abcd" with a limit of 3, Backspace and e should give "abe", with the one beep coming from the d. Clearing a full line with code 12 should make room for three new characters.

For the refused read, the script types "ab" and then delivers an Unreadable event with no Enter after it. I expect Refused, an empty line, a window that still answers Ok and a hidden caret. The test then types 7 and Enter and reads again. The answer must be "7" and not "ab7", because asking again is only useful if the next line starts empty. The second script is loaded only after the refusal, so the test does not depend on what happens to keys that are still waiting.

A window can go away in two ways, and both give WindowGone. InputEnded tells them apart: it is meant to be true when no more keys can come and false when the window was closed. A new test sends EndOfInput and expects true. The existing caret test, whose script runs out after "ab" and Left, now names WindowGone, checks that the unfinished text does not come back, and expects InputEnded to be false. Both start with "old" in the string, so the empty result is really assigned by the read.

What remains is small. KindEvent needs a using declaration beside the other test helpers, and the comment at the top should mention the limits and the new endings. The break code test should keep working, because a raise leaves ReadUpTo before the string is assigned, just as it left Read. Nothing in the console itself has to change: the expectations come from its stated contract, and a failure would point to a place where the window departs from it.

@@ -16,14 +16,16 @@
 
 using testing_support::FakeConsoleBackend;
 using testing_support::KeyStep;
+using testing_support::KindEvent;
 using testing_support::Sjis;
 using testing_support::Utf8;
 
 // Checks what typed keys do to the line being edited, by running key scripts through a console
 // window on a fake backend. A case writes a prompt, loads its script and calls ReadLine, which
 // takes keys until code 13; then the returned text, the screen rows and the beeps are compared.
-// The separate tests cover type-ahead, the caret in the frames, the break code and a script that
-// runs out, which makes the window go away and the read fail.
+// A second set of cases gives ReadLine a limit below 255 bytes. The separate tests cover
+// type-ahead, the caret in the frames, the break code, input that is no text, the end of the
+// input and a script that runs out, which makes the window go away and the read fail.
 constexpr PlatformKey Left = PlatformKey::Left;
 constexpr PlatformKey Right = PlatformKey::Right;
 constexpr PlatformKey Home = PlatformKey::Home;
@@ -46,17 +48,22 @@
     window = std::make_unique<ConsoleWindow>(std::move(backend), "t");
   }
   void Write(const std::string& bytes) { window->Write(bytes.data(), bytes.size()); }
-  // False covers both a refused line and a window that went away, so a test that cares which must
-  // ask the window. If ReadLine raises, line keeps its old value.
-  bool Read(std::string* line) {
-    char buffer[256];
+  // Gives the result as it is, so that a refused line and a window that went away stay apart. The
+  // limit is at most 256. The buffer is filled with '#' first, so that anything written from the
+  // limit on shows. If ReadLine raises, line keeps its old value.
+  LineRead ReadUpTo(size_t maximum, std::string* line) {
+    std::string buffer(256, '#');
     size_t length = 0;
-    // The limit of 255 is the longest line itself: that many bytes can come back, with the length
-    // and not a terminator marking the end.
-    bool ok = window->ReadLine(buffer, 255, &length) == LineRead::Taken;
-    line->assign(buffer, length);
-    return ok;
+    LineRead result = window->ReadLine(buffer.data(), maximum, &length);
+    EXPECT_LE(length, maximum);
+    EXPECT_EQ(std::string(buffer.size() - maximum, '#'), buffer.substr(maximum)) << "written past the limit";
+    line->assign(buffer, 0, length);
+    return result;
   }
+  // For tests that need to know only whether a line came back. The limit of 255 is the longest
+  // line itself: that many bytes can come back, with the length and not a terminator marking the
+  // end.
+  bool Read(std::string* line) { return ReadUpTo(255, line) == LineRead::Taken; }
   FakeConsoleBackend* fake;
   std::unique_ptr<ConsoleWindow> window;
 };
@@ -73,6 +80,8 @@
   // more row.
   std::map<int, std::string> rows;  // after the input ended
   int beeps;
+  // The limit given to ReadLine, in bytes; 255 is the most the editor holds.
+  size_t maximum = 255;
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -86,7 +95,7 @@
   std::string line;
   // Each script in the table ends with 13; without it the script would run out and this would
   // fail.
-  ASSERT_TRUE(console.Read(&line));
+  ASSERT_EQ(LineRead::Taken, console.ReadUpTo(c.maximum, &line));
   EXPECT_EQ(c.text, Utf8(line));
   for (const auto& [row, text] : c.rows) EXPECT_EQ(text, RowText(*console.window, row)) << "row " << row;
   EXPECT_EQ(c.beeps, console.fake->beeps);
@@ -136,6 +145,23 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit counts bytes of the text, not the prompt. A double-byte character needs two free bytes
+// and is refused as a whole, with one beep, so a single free byte can still take a one-byte
+// character afterwards. Overwriting in a full line fits as long as the text does not grow.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineEditorTable,
+    ::testing::Values(
+        EditCase{"RefusesTheByteAfterTheLimit", "? ", {"abcd", 13}, "abc", {{0, "? abc"}}, 1, 3},
+        EditCase{"DoubleByteFillsTheLastTwoBytes", "", {"aあ", 13}, "aあ", {{0, "aあ"}}, 0, 3},
+        EditCase{"RefusedDoubleByteLeavesTheFreeByte", "", {"aいb", 13}, "ab", {{0, "ab"}}, 1, 2},
+        EditCase{"LimitOfOneTakesNoDoubleByte", "", {"あa", 13}, "a", {{0, "a"}}, 1, 1},
+        EditCase{"InsertIntoFullLineIsRefused", "", {"abc", Home, "x", 13}, "abc", {{0, "abc"}}, 1, 3},
+        EditCase{"OverwriteInFullLineFits", "", {"abc", Home, Insert, "x", 13}, "xbc", {{0, "xbc"}}, 0, 3},
+        EditCase{"OverwriteThatGrowsFullLineIsRefused", "", {"ab", Left, Insert, "あ", 13}, "ab", {{0, "ab"}}, 1, 2},
+        EditCase{"BackspaceMakesRoomAgain", "", {"abcd", 8, "e", 13}, "abe", {{0, "abe"}}, 1, 3},
+        EditCase{"ClearLineMakesRoomAgain", "", {"abc", 12, "xyz", 13}, "xyz", {{0, "xyz"}}, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Keys typed ahead serve as input up to the first Enter. The rest of the queue is dropped at the
 // end of the line, so it cannot answer the next question.
 TEST(ConsoleReadLine, EndsWithCaretBackCrLfAndTypeAheadDiscarded) {
@@ -162,8 +188,11 @@
   Console console;
   console.Write("? ");
   console.fake->Type({"ab", Left});
-  std::string line;
-  EXPECT_FALSE(console.Read(&line));  // the script ends: the window goes away
+  std::string line = "old";
+  // The script ends: the window goes away, and the unfinished text does not come back.
+  EXPECT_EQ(LineRead::WindowGone, console.ReadUpTo(255, &line));
+  EXPECT_EQ("", line);
+  EXPECT_FALSE(console.window->InputEnded());
   ASSERT_FALSE(console.fake->waits.empty());
   const ConsoleFrame& waiting = console.fake->waits.back();
   EXPECT_TRUE(waiting.caretVisible);
@@ -217,6 +246,34 @@
   EXPECT_EQ(std::string(255, 'k'), line);
 }
 
+// Bytes that are no character refuse the answer without waiting for Enter. The window stays, so
+// the question can be asked again, and the next line starts empty instead of going on from "ab".
+TEST(ConsoleReadLine, UnreadableInputRefusesTheLineAndKeepsTheWindow) {
+  Console console;
+  console.fake->Type({"ab"});
+  console.fake->Add(KindEvent(ConsoleEvent::Kind::Unreadable));
+  std::string line = "old";
+  EXPECT_EQ(LineRead::Refused, console.ReadUpTo(255, &line));
+  EXPECT_EQ("", line);
+  EXPECT_EQ(ConsolePort::Designation::Ok, console.window->CheckWindow());
+  EXPECT_FALSE(console.window->CaretVisible());
+  console.fake->Type({"7", 13});
+  EXPECT_EQ(LineRead::Taken, console.ReadUpTo(255, &line));
+  EXPECT_EQ("7", line);
+}
+
+// The read gives the same result as for a closed window; only InputEnded tells that the keys ran
+// out.
+TEST(ConsoleReadLine, EndOfInputIsAWindowGoneWithInputEnded) {
+  Console console;
+  console.fake->Add(KindEvent(ConsoleEvent::Kind::EndOfInput));
+  std::string line = "old";
+  EXPECT_EQ(LineRead::WindowGone, console.ReadUpTo(255, &line));
+  EXPECT_EQ("", line);
+  EXPECT_EQ(ConsolePort::Designation::Gone, console.window->CheckWindow());
+  EXPECT_TRUE(console.window->InputEnded());
+}
+
 // After Home the cursor stands at column 2. Going to the end first matters when the input covers
 // several rows, as a line end written at its start would leave the cursor inside the text.
 TEST(ConsoleReadLine, Code24GoesToTheEndWritesCrLfAndRaisesBreakCode) {
